The settings page tests do not show that what a user picks survives. The date format test is named for storing the choice, yet it only compares the controller's settings in memory. The backup frequency rows are only clicked when already selected, and the age of the last backup is checked for a single value.

We want the tests to prove that a chosen date format, backup frequency or switch to local storage is still shown after the page is opened again. Every offered format and every backup frequency should be covered, as should the documented kinds of backup age.

I start from the test called ChoosingAFormatStoresIt. It emits activated for the entry "21.03.2024 14:30" and waits until controller->settings().dateFormat is "dd.MM.yyyy HH:mm". It then checks the text in the dropdown. Both observations come from the controller that took the choice, so nothing in the test looks at storage. If the save were lost, the test would still pass, although its name promises the opposite.

SwitchingToLocalStorageShowsTheRestartNotice has the same limit. It clicks the local row, waits for the notice and compares the live page. The notice tells the user to restart, so the interesting question is what the page shows after that restart, and the test ends just before it.

The backup frequency has a different gap. The row test asserts that its row is already checked and then verifies that a click changes nothing. That is a good check, but it never exercises a real change of frequency. A page whose rows were wired to the wrong frequencies could pass it as long as the row at index 3 matched Daily.

The most direct way to prove that a choice lasts is to close the page and its controller and build both again from the same preferences. I add reopen() to the fixture for this. It first calls testing::settleBackgroundWork(), because the file repository does its work on the thread pool and a save may still be running when the controller already holds the new value. After that it replaces the window and loads a fresh controller.

The order inside reopen() matters. The page holds a reference to the controller, so the old window has to go while the old controller still lives. Assigning a new QWidget to window destroys the page, and only then does openOn() replace the controller. I also set page to null first, so no stale pointer is in use between the two steps.

I considered reading the stored JSON directly instead of reopening. That would tie the tests to the moment at which the text is written and would say nothing about whether a page can show it again. Reopening covers saving, loading and drawing in one step, which is what the user experiences.

For the cases that go through many values I prefer the in-memory CountingSettings repository, since its futures are already finished and its stored member can be inspected directly. The row test already builds a page on it, but it spells out the controller, the window and the layout by hand because open() always uses the default storage. I split open() so that openOn() accepts a repository and load() makes the controller. The row test then needs a single call, and the sidebar variant shares load() while keeping its own window.

This split must not alter what existing tests get. An empty repository pointer equals the constructor's default argument, so open() still ends up on the preferences of the fixture. The clock is still set before the settings are loaded and before the page is built, so the first text drawn already uses it.

For the frequencies I use one parameterised test over the four values of ICloudBackupFrequency. The page starts on Daily, or on Manual when Daily is the value to choose, so the click is always a real change. With OnAppClose as the example, the present row test would never select it. The new test expects the checked rows to go from "daily" to "onAppClose", and expects the repository to hold OnAppClose. It also compares the storage location and the date format, because saving one choice must not reset another.

The row for a frequency is found through SettingsController::backupFrequencies(), since the page documents its buttons as being in the order offered. The helper checkedFrequencies() returns the names of all checked rows rather than a single one. Two rows left on at once therefore fail the comparison, and the failure message names them.

The formats are walked through SettingsController::datePatterns(), so a pattern offered later is covered without touching the test. I go backwards on purpose. The default record shows the sample "2024-03-21 14:30", which is probably the first entry, and choosing what is already shown may well be treated as no change. The test asserts that the last entry differs from the text shown at the start, and from there each choice differs from the one before it.

For the backup age I keep the fixed clock of 21 March 2024, 14:30. The existing case gives "Last backup: 1 minute ago" for 90 seconds. The new cases use 10 seconds, 3 hours, 6 days and 18 days and expect "just now", "3 hours ago", "6 days ago" and "3/3/2024". These are the forms that formatLastBackupTime documents. I pick 3 March for the date because day and month are then equal, so the expectation does not depend on which of them comes first. I leave the exact limits between the forms alone, as the documented examples do not fix them.

One more case calls updateBackupFrequency() and updateDateFormat() on the controller without touching the page. The mobile list works on the same controller, so a desktop page that only followed its own clicks would show stale choices. The expected result is that the "manual" row is the only one checked and that the dropdown shows "21.03.2024 14:30".

With the format example, the present test stops once the live page shows "21.03.2024 14:30". Under the new lines it also reopens the page and expects both the pattern "dd.MM.yyyy HH:mm" in the new controller and the same sample in the new dropdown. If the save were dropped, the second page would fall back to "2024-03-21 14:30" and the test would fail. The helper chooseFormat() contains its own assertions, so I call it through ASSERT_NO_FATAL_FAILURE. A missing entry then stops the test at once instead of running into the ten-second wait.

@@ -3,9 +3,10 @@
  * log buttons, and how the cards fit when a sidebar narrows the page. A test puts a settings
  * record into storage, lets a controller load it, and only then builds the page on that
  * controller, so the first state shown comes from the stored record. From there it acts on the
- * page's controls and compares the page with the controller's settings. One test swaps the storage
- * for an in-memory repository to count saves, and two replace the global file revealer to record
- * which folder would be opened.
+ * page's controls and compares the page with the controller's settings. To see that a choice lasts,
+ * some tests close the page and open it again on the stored record, and others swap the storage for
+ * an in-memory repository whose saves they can inspect. Two replace the global file revealer to
+ * record which folder would be opened.
  */
 #include "settings_pages/views/settings_page.h"
 
@@ -48,17 +49,29 @@
         registry.registerNow<ToastService>(std::make_shared<ToastService>());
     }
     void TearDown() override { applyApplicationTheme(false); }
-    // Stores the record, loads it and shows the page in a wide window with no account. A clock can
-    // be passed in to make texts that depend on the current time predictable.
-    void open(const SettingsModel &stored, std::function<QDateTime()> clock = {})
-    {
-        f.store(stored);
-        controller = std::make_unique<SettingsController>(registry, f.environment());
+    // Makes a controller and lets it load its settings: from the repository when one is given, else
+    // from the preferences of the fixture.
+    void load(std::shared_ptr<AbstractSettingsRepository> repository = {}, std::function<QDateTime()> clock = {})
+    {
+        controller = std::make_unique<SettingsController>(registry, f.environment(), std::move(repository));
         // An empty function counts as false and leaves the controller with its own clock. A given
         // one is set before the page is built, so the first text already uses it.
         if (clock)
             controller->setClock(std::move(clock));
         awaitFuture(controller->loadAppSettings());
+    }
+    // Stores the record, loads it and shows the page in a wide window with no account. A clock can
+    // be passed in to make texts that depend on the current time predictable.
+    void open(const SettingsModel &stored, std::function<QDateTime()> clock = {})
+    {
+        f.store(stored);
+        openOn(nullptr, std::move(clock));
+    }
+    // The same page on the record that is already there: the repository's, or without one the
+    // record in the preferences.
+    void openOn(std::shared_ptr<AbstractSettingsRepository> repository, std::function<QDateTime()> clock = {})
+    {
+        load(std::move(repository), std::move(clock));
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->resize(1000, 1150);
         auto *layout = new QVBoxLayout(window.get());
@@ -72,8 +85,7 @@
     void openBesideTheSidebar(const SettingsModel &stored)
     {
         f.store(stored);
-        controller = std::make_unique<SettingsController>(registry, f.environment());
-        awaitFuture(controller->loadAppSettings());
+        load();
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->resize(900, 900);
         auto *layout = new QHBoxLayout(window.get());
@@ -86,6 +98,50 @@
         layout->addWidget(page, 1);
         window->show();
         QApplication::processEvents();
+    }
+    // Closes the page and its controller and opens both again on the preferences as they are now,
+    // the way a restart of the application would.
+    void reopen()
+    {
+        // A save that is still running has to reach the preferences before they are read again.
+        testing::settleBackgroundWork();
+        // The old page goes first, since it refers to the controller that openOn() replaces.
+        page = nullptr;
+        window = std::make_unique<QWidget>();
+        openOn(nullptr);
+    }
+    // Picks a date format as the user does, by the sample its entry shows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void chooseFormat(const QString &sample)
+    {
+        QComboBox *combo = page->dateFormatDropdown()->comboBox();
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(sample);
+        ASSERT_GE(index, 0) << sample.toStdString();
+        // activated is the signal for a choice made by the user. Setting the current index from
+        // code does not emit it, so it is emitted here by hand.
+        emit combo->activated(index);
+    }
+    // The row of a backup frequency, or null when the page does not offer it. The page keeps its
+    // rows in the order in which the controller offers the frequencies.
+    QRadioButton *frequencyRow(ICloudBackupFrequency frequency) const
+    {
+        const QList<BackupFrequencyChoice> &offered = SettingsController::backupFrequencies();
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            if (offered.at(i).frequency == frequency)
+                return page->backupFrequencyButtons().value(i);
+        return nullptr;
+    }
+    // The names of all frequencies whose row is on, so that a second selected row is noticed too.
+    QStringList checkedFrequencies() const
+    {
+        QStringList names;
+        for (const BackupFrequencyChoice &choice : SettingsController::backupFrequencies()) {
+            const QRadioButton *row = frequencyRow(choice.frequency);
+            if (row && row->isChecked())
+                names << backupFrequencyName(choice.frequency);
+        }
+        return names;
     }
     // The card a control sits on.
     static QWidget *cardAround(QWidget *control)
@@ -179,6 +235,7 @@
     EXPECT_TRUE(page->isBackupSectionShown());
     EXPECT_EQ(page->lastBackupText(), QStringLiteral("Last backup: 1 minute ago"));
     EXPECT_TRUE(page->backupNowButton()->isEnabled());
+    EXPECT_EQ(checkedFrequencies(), QStringList{backupFrequencyName(ICloudBackupFrequency::Daily)});
     shoot(QStringLiteral("settings_general_icloud"));
 }
 
@@ -198,20 +255,20 @@
 TEST_F(SettingsPageView, ChoosingAFormatStoresIt)
 {
     open(SettingsModel{});
-    QComboBox *combo = page->dateFormatDropdown()->comboBox();
-    ASSERT_NE(combo, nullptr);
     // The entry is found by the sample it shows; the pattern behind it, "dd.MM.yyyy HH:mm", is
     // what the setting has to hold afterwards.
-    const int index = combo->findText(QStringLiteral("21.03.2024 14:30"));
-    ASSERT_GE(index, 0);
-    // activated is the signal for a choice made by the user. Setting the current index from code
-    // does not emit it, so it is emitted here by hand.
-    emit combo->activated(index);
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(QStringLiteral("21.03.2024 14:30")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return controller->settings().dateFormat == QStringLiteral("dd.MM.yyyy HH:mm"); }, 10000));
     EXPECT_EQ(controller->settings().dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
     // Emitting the signal does not move the combo box itself, so the new text shows that the
     // dropdown follows the setting.
+    EXPECT_EQ(page->dateFormatDropdown()->shownText(), QStringLiteral("21.03.2024 14:30"));
+
+    // The controller above would hold the choice even if it had never been saved. A new one knows
+    // only what is stored.
+    reopen();
+    EXPECT_EQ(controller->settings().dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
     EXPECT_EQ(page->dateFormatDropdown()->shownText(), QStringLiteral("21.03.2024 14:30"));
 }
 
@@ -229,6 +286,13 @@
     EXPECT_TRUE(page->isRestartNoticeShown());
     EXPECT_TRUE(page->localStorageButton()->isChecked());
     EXPECT_FALSE(page->isBackupSectionShown());
+
+    // After the restart the notice asks for, the new location is in use and the notice is gone.
+    reopen();
+    EXPECT_TRUE(page->localStorageButton()->isChecked());
+    EXPECT_FALSE(page->iCloudDriveButton()->isChecked());
+    EXPECT_FALSE(page->isBackupSectionShown());
+    EXPECT_FALSE(page->isRestartNoticeShown());
 }
 
 // Keeps the record in memory and counts the saves.
@@ -269,17 +333,9 @@
     s.storageLocation = GetParam().location;
     s.backupFrequency = ICloudBackupFrequency::Daily;
     // The test shares the repository with the controller so that it can read the counter
-    // afterwards. This is why the setup of open(), which leaves the controller on its default
-    // storage, is written out again here.
+    // afterwards.
     auto repository = std::make_shared<CountingSettings>(s);
-    controller = std::make_unique<SettingsController>(registry, f.environment(), repository);
-    awaitFuture(controller->loadAppSettings());
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->resize(1000, 1150);
-    page = new SettingsPage(*controller, nullptr, [](QWidget *) {});
-    (new QVBoxLayout(window.get()))->addWidget(page);
-    window->show();
-    QApplication::processEvents();
+    openOn(repository);
     QRadioButton *row = GetParam().row(*page);
     ASSERT_NE(row, nullptr);
     // The case is about a row already selected. If another one were active, the click would be a
@@ -307,6 +363,137 @@
                       SelectedRowCase{"backup_frequency", StorageLocation::ICloudDrive,
                                       [](SettingsPage &p) { return p.backupFrequencyButtons().value(3); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class SettingsPageBackupFrequency : public SettingsPageView,
+                                    public ::testing::WithParamInterface<ICloudBackupFrequency> {};
+
+// A click on another frequency saves it, and its row is then the only one selected.
+TEST_P(SettingsPageBackupFrequency, ChosenIsSavedAndSelected)
+{
+    const ICloudBackupFrequency chosen = GetParam();
+    // The page starts on a different frequency, so the click is always a real change.
+    const ICloudBackupFrequency before =
+        chosen == ICloudBackupFrequency::Daily ? ICloudBackupFrequency::Manual : ICloudBackupFrequency::Daily;
+    SettingsModel s;
+    s.storageLocation = StorageLocation::ICloudDrive;
+    s.backupFrequency = before;
+    s.dateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    auto repository = std::make_shared<CountingSettings>(s);
+    openOn(repository);
+    ASSERT_EQ(checkedFrequencies(), QStringList{backupFrequencyName(before)});
+    QRadioButton *row = frequencyRow(chosen);
+    ASSERT_NE(row, nullptr);
+
+    row->click();
+    // Both sides are waited for: the record in the repository and the state the page draws.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return repository->stored.backupFrequency == chosen && controller->settings().backupFrequency == chosen;
+        },
+        10000));
+    EXPECT_EQ(checkedFrequencies(), QStringList{backupFrequencyName(chosen)});
+    // The whole record is saved at once, so the other choices in it must come through unharmed.
+    EXPECT_EQ(repository->stored.storageLocation, StorageLocation::ICloudDrive);
+    EXPECT_EQ(repository->stored.dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
+    EXPECT_TRUE(page->isBackupSectionShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, SettingsPageBackupFrequency,
+                         ::testing::Values(ICloudBackupFrequency::AfterSync, ICloudBackupFrequency::OnAppClose,
+                                           ICloudBackupFrequency::Manual, ICloudBackupFrequency::Daily),
+                         [](const auto &info) { return backupFrequencyName(info.param).toStdString(); });
+
+TEST_F(SettingsPageView, EveryOfferedFormatIsSavedAndShown)
+{
+    SettingsModel s;
+    s.storageLocation = StorageLocation::ICloudDrive;
+    s.backupFrequency = ICloudBackupFrequency::Daily;
+    auto repository = std::make_shared<CountingSettings>(s);
+    openOn(repository);
+    const QList<DatePatternChoice> &offered = SettingsController::datePatterns();
+    ASSERT_GE(offered.size(), 2);
+    // The list is walked backwards, so that the first choice differs from the format shown at the
+    // start and each later one from the choice before it.
+    ASSERT_NE(offered.last().example, page->dateFormatDropdown()->shownText());
+    for (auto choice = offered.crbegin(); choice != offered.crend(); ++choice) {
+        SCOPED_TRACE(choice->example.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(choice->example));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return repository->stored.dateFormat == choice->pattern
+                    && controller->settings().dateFormat == choice->pattern;
+            },
+            10000));
+        EXPECT_EQ(page->dateFormatDropdown()->shownText(), choice->example);
+    }
+    EXPECT_EQ(repository->stored.storageLocation, StorageLocation::ICloudDrive);
+    EXPECT_EQ(repository->stored.backupFrequency, ICloudBackupFrequency::Daily);
+}
+
+// Two choices made one after the other are both there when the application starts again.
+TEST_F(SettingsPageView, TheBackupChoicesAreShownAgainAfterARestart)
+{
+    SettingsModel s;
+    s.storageLocation = StorageLocation::ICloudDrive;
+    s.backupFrequency = ICloudBackupFrequency::Daily;
+    open(s);
+    QRadioButton *row = frequencyRow(ICloudBackupFrequency::OnAppClose);
+    ASSERT_NE(row, nullptr);
+    row->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->settings().backupFrequency == ICloudBackupFrequency::OnAppClose; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(QStringLiteral("21.03.2024 14:30")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controller->settings().dateFormat == QStringLiteral("dd.MM.yyyy HH:mm"); }, 10000));
+
+    reopen();
+    EXPECT_TRUE(page->iCloudDriveButton()->isChecked());
+    EXPECT_TRUE(page->isBackupSectionShown());
+    EXPECT_EQ(checkedFrequencies(), QStringList{backupFrequencyName(ICloudBackupFrequency::OnAppClose)});
+    EXPECT_EQ(page->dateFormatDropdown()->shownText(), QStringLiteral("21.03.2024 14:30"));
+}
+
+// The mobile list works on the same controller, so the page has to follow changes that did not
+// start from its own controls.
+TEST_F(SettingsPageView, AChangeMadeElsewhereReachesThePage)
+{
+    SettingsModel s;
+    s.storageLocation = StorageLocation::ICloudDrive;
+    s.backupFrequency = ICloudBackupFrequency::Daily;
+    open(s);
+    awaitFuture(controller->updateBackupFrequency(ICloudBackupFrequency::Manual));
+    awaitFuture(controller->updateDateFormat(QStringLiteral("dd.MM.yyyy HH:mm")));
+    QApplication::processEvents();
+    EXPECT_EQ(checkedFrequencies(), QStringList{backupFrequencyName(ICloudBackupFrequency::Manual)});
+    EXPECT_EQ(page->dateFormatDropdown()->shownText(), QStringLiteral("21.03.2024 14:30"));
+}
+
+struct BackupAgeCase {
+    const char *name;
+    qint64 secondsAgo;
+    const char *text;
+};
+
+class SettingsPageBackupAge : public SettingsPageView, public ::testing::WithParamInterface<BackupAgeCase> {};
+
+TEST_P(SettingsPageBackupAge, IsShownInTheBackupSection)
+{
+    const QDateTime now(QDate(2024, 3, 21), QTime(14, 30));
+    SettingsModel s;
+    s.storageLocation = StorageLocation::ICloudDrive;
+    s.lastICloudBackup = now.addSecs(-GetParam().secondsAgo);
+    open(s, [now] { return now; });
+    EXPECT_EQ(page->lastBackupText(), QStringLiteral("Last backup: %1").arg(QString::fromLatin1(GetParam().text)));
+}
+
+// An old backup is shown by its date. 18 days before the fixed moment is the third of March, where
+// day and month are the same number, so the case does not depend on their order.
+INSTANTIATE_TEST_SUITE_P(Ages, SettingsPageBackupAge,
+                         ::testing::Values(BackupAgeCase{"seconds", 10, "just now"},
+                                           BackupAgeCase{"hours", 3 * 60 * 60, "3 hours ago"},
+                                           BackupAgeCase{"days", 6 * 24 * 60 * 60, "6 days ago"},
+                                           BackupAgeCase{"date", 18 * 24 * 60 * 60, "3/3/2024"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPageView, TheDateFormatDropdownFitsItsCardBesideTheSidebar)
 {
